GuestConsole's member functions mix what the console does with how it is done. The loop that acts on "up" and "stopped" also cuts lines out of the receive buffer. The resize handler contains a raw read loop, and the size message is built inside an ioctl check. Both notifiers repeat the same connect call, and the terminal setup clears ICANON and ECHO even when raw mode clears them anyway. Please simplify this so that each member function reads as the console's own behaviour. Messages, their order and the resulting terminal settings must stay as they are.

This is a readability problem, not a wrong result. The class has a small job: it reacts to two words from the machine, reports the terminal size and switches the keys between two modes. In the present code that job is interleaved with buffer arithmetic, a signalfd read loop and an ioctl status check, so anyone who wants to change a reaction has to read past the mechanics first.

The clearest case is the loop in readLines. Its for header declares end with a dummy value of 0, assigns it again inside the condition and has no increment. The body then needs end twice, once for left(end) and once for remove(0, end + 1), before it reaches the comparison with "up". Getting the end + 1 right is a matter of splitting text, and it has nothing to do with what the machine said.

I want one function that takes the next complete line out of a buffer and says whether there was one. The return type matters here. A bare QByteArray could not tell an empty line from no line unless I relied on null against empty, which is easy to get wrong. An std::optional<QByteArray> makes the distinction explicit, and it lets the loop be a plain while over takeLine(m_unfinished).

Take a buffer that holds "up\nstop". At present end is 2, line becomes "up", the buffer shrinks to "stop", and the size is sent before takeKeys(true) runs. The next indexOf gives -1 and the loop ends with "stop" still waiting for the rest of its word. With takeLine the first call returns "up" and leaves "stop", and the second call returns std::nullopt, so the same two calls happen in the same order and the same remainder is kept.

An empty line is the edge case to watch. For "\nup\n" the present code finds end at 0, gets an empty line that matches neither word, removes one character and goes on to "up". The new loop tests whether the optional holds a value, not whether the text is empty, so it also passes over the empty line and still reaches "up". The line is removed from the buffer before anything acts on it, which matches the present order.

In the constructor, both connect calls name their notifier twice and repeat QSocketNotifier::activated, although they differ only in the notifier and the action. A small template, whenReadable, states that once. I keep the notifier as the context object, so the connection lives exactly as long as it does now. A template parameter is enough for the lambda, and std::function would add a wrapper for no gain.

The resize handler reads signalfd_siginfo records until a read no longer returns a full one, and then sends the size once. That loop moves unchanged into drain, which takes the FileDescriptor. Draining must still come before sendSize: a SIGWINCH that arrives after the drain then makes the descriptor readable again, so the latest size is not missed. I avoid calling the parameter signals, because Qt defines that word as a macro by default.

In takeKeys the flags ICANON and ECHO are cleared first, and cfmakeraw is applied on top when all is true. cfmakeraw clears ECHO, ECHONL, ICANON, ISIG and IEXTEN in c_lflag, so the first step has no effect in that case. Suppose c_lflag holds ISIG, ICANON and ECHO. For takeKeys(true) both the present lines and a plain cfmakeraw leave none of the three, and for takeKeys(false) both leave only ISIG. An if with an else therefore gives the same settings and shows that there are two distinct modes.

For sendSize I separate asking the terminal from writing the message. terminalSize returns an std::optional<winsize> that is empty when the ioctl fails, for example because standard input is no terminal, and then nothing is sent, as now. For 24 rows and 80 columns the message is still "size 24 80" followed by a newline, with the rows first. The format stays in sendSize, because it belongs to the control line and the machine's side probably parses it strictly.

The helpers could have been private members, but none of them needs the object: each works on its arguments or on STDIN_FILENO. Free functions in the unnamed namespace, beside the one that opens the signalfd, keep the class declaration in GuestConsole.h as it is. They also make it plain that takeLine touches only the buffer it is given. The one new include is for std::optional, which I prefer to name directly even though Terminal.h already brings it in.

A test should work through the control line, since the helpers are internal. With a socket pair and a pseudo-terminal as standard input, it should send "up" in two pieces and expect the size message only after the newline arrives. It should also send an empty line followed by "up" in one write and expect exactly one size message. Comparing the terminal's flags before and after "up" would pin down both branches of takeKeys: ISIG is still as it was found before, and it is cleared afterwards.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace world {
@@ -22,6 +23,42 @@
     return FileDescriptor(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+/// Takes all signals that wait, so that many of them are answered once.
+void drain(const FileDescriptor& descriptor)
+{
+    signalfd_siginfo signal{};
+    while (read(descriptor.get(), &signal, sizeof signal) == sizeof signal) { }
+}
+
+/// Does the action whenever there is something to read, for as long as the notifier lives.
+template <typename Action>
+void whenReadable(QSocketNotifier& notifier, Action action)
+{
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, std::move(action));
+}
+
+/// Takes the first line out of the text, without its end; none when no line is finished.
+std::optional<QByteArray> takeLine(QByteArray& text)
+{
+    const int end = text.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = text.left(end);
+    text.remove(0, end + 1);
+    return line;
+}
+
+/// The size of our terminal; none when there is no terminal.
+std::optional<winsize> terminalSize()
+{
+    winsize size{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 GuestConsole::GuestConsole(FileDescriptor control)
@@ -30,10 +67,9 @@
     , m_lines(m_control.get(), QSocketNotifier::Read)
     , m_resized(m_resizes.get(), QSocketNotifier::Read)
 {
-    QObject::connect(&m_lines, &QSocketNotifier::activated, &m_lines, [this] { readLines(); });
-    QObject::connect(&m_resized, &QSocketNotifier::activated, &m_resized, [this] {
-        signalfd_siginfo signal{};
-        while (read(m_resizes.get(), &signal, sizeof signal) == sizeof signal) { }
+    whenReadable(m_lines, [this] { readLines(); });
+    whenReadable(m_resized, [this] {
+        drain(m_resizes);
         sendSize();
     });
     takeKeys(false);
@@ -48,13 +84,11 @@
         return;
     }
     m_unfinished.append(text.data(), static_cast<int>(got));
-    for (int end = 0; (end = m_unfinished.indexOf('\n')) >= 0;) {
-        const QByteArray line = m_unfinished.left(end);
-        m_unfinished.remove(0, end + 1);
-        if (line == "up") {
+    while (const std::optional<QByteArray> line = takeLine(m_unfinished)) {
+        if (*line == "up") {
             sendSize();
             takeKeys(true);
-        } else if (line == "stopped") {
+        } else if (*line == "stopped") {
             stop();
         }
     }
@@ -68,9 +102,10 @@
     if (tcgetattr(STDIN_FILENO, &settings) != 0) {
         return;
     }
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     if (all) {
-        cfmakeraw(&settings);
+        cfmakeraw(&settings); // ends ICANON and ECHO, too
+    } else {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     }
     tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
 }
@@ -86,9 +121,8 @@
 
 void GuestConsole::sendSize() const
 {
-    winsize size{};
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
-        send("size " + QByteArray::number(size.ws_row) + ' ' + QByteArray::number(size.ws_col) + '\n');
+    if (const std::optional<winsize> size = terminalSize()) {
+        send("size " + QByteArray::number(size->ws_row) + ' ' + QByteArray::number(size->ws_col) + '\n');
     }
 }
 
